The test for steps at the ends of the int range starts its zoom button cases on the end value and expects that same value back, so they pass even if the press is ignored. It also never tries a held zoom-out button or checks what the frame is told. Make the test show that zoom presses land, that steps cut short reach the end, and that the frame hears of real changes only.

AStepFromTheEndsOfTheIntRangeStaysAtTheEnd is there to catch a step computed in int that wraps to the other end. Its three zoom button rows start on the value they expect: INT_MAX for zooming in, INT_MIN for zooming out. The only check after the mouse calls compares GetPos with that value. A slider that ignored the press, or a test point that missed the button, would therefore satisfy these rows. The page up and page down rows at the ends have the same weakness, although their OnProcessKey result is at least checked.

Take the row that clicks the zoom-in button at INT_MAX with a page of 10. It expects 2147483647, which is what SetPos stored before the click, so the row cannot tell a clamped step from no step. If the value starts at INT_MAX - 3, which is 2147483644, the same click asks for 2147483654. A correct slider stops at 2147483647. A sum wrapped in int would be -2147483642, which the range starting at 0 would turn into 0. Such a row fails both for a wrapped step and for an ignored one.

I keep the existing rows, because starting exactly on the end is still a boundary worth holding, and add rows that start three short of it for clicks, held buttons and the page keys. The held zoom-out button has no row today, so it gets one at the bottom and one just above it. That needs another value in How, and the choice of ptZoom has to send both zoom-out actions to the point (5, 9). For the rows that start on the end, I also compare GetPressedPart with the expected zoom button right after OnLButtonDown, so that a missed button shows up there too.

The position alone does not say whether the frame was told correctly. The slider's contract is that it sends a command when the value changes, and ChangePos is documented that way. So I clear the recorded messages after SetPos and Lay, and expect one command where nExpected differs from nPos and none where they are equal. Deriving the count from those two fields avoids another column that could disagree with them. The click from INT_MAX - 3 should give one command, and the click from INT_MAX none.

The held cases call OnAutoRepeat once and then release at (-50, -50), outside the slider, so the release should not add a second step or command. Counting commands now covers that as well. The slider itself probably needs no change, since its header already promises clamping and notification on change. The gap is in what this test can detect, so I leave the slider's interface and the existing expectations alone.

@@ -414,10 +414,11 @@
 }
 
 // A step from a value at an end of the int range stays at that end: the
-// step is not made in int, where it would wrap to the other end.
+// step is not made in int, where it would wrap to the other end. A step cut
+// short at the end is sent to the frame, one that moves nothing is not.
 TEST_F(RibbonSliderTest, AStepFromTheEndsOfTheIntRangeStaysAtTheEnd)
 {
-    enum How { kKey, kZoomInClick, kZoomOutClick, kZoomInRepeat };
+    enum How { kKey, kZoomInClick, kZoomOutClick, kZoomInRepeat, kZoomOutRepeat };
     const struct {
         const char* pszName;
         int nMin;
@@ -439,6 +440,14 @@
         {"the zoom-in button clicked at the top", 0, INT_MAX, INT_MAX, 10, kZoomInClick, 0, INT_MAX},
         {"the zoom-out button clicked at the bottom", INT_MIN, 0, INT_MIN, 10, kZoomOutClick, 0, INT_MIN},
         {"the zoom-in button held at the top", 0, INT_MAX, INT_MAX, 10, kZoomInRepeat, 0, INT_MAX},
+        {"the zoom-out button held at the bottom", INT_MIN, 0, INT_MIN, 10, kZoomOutRepeat, 0, INT_MIN},
+        // From just inside the range, where a step that is not made shows.
+        {"page down just below the top", 0, INT_MAX, INT_MAX - 3, 10, kKey, VK_NEXT, INT_MAX},
+        {"page up just above the bottom", INT_MIN, 0, INT_MIN + 3, 10, kKey, VK_PRIOR, INT_MIN},
+        {"the zoom-in button clicked just below the top", 0, INT_MAX, INT_MAX - 3, 10, kZoomInClick, 0, INT_MAX},
+        {"the zoom-out button clicked just above the bottom", INT_MIN, 0, INT_MIN + 3, 10, kZoomOutClick, 0, INT_MIN},
+        {"the zoom-in button held just below the top", 0, INT_MAX, INT_MAX - 3, 10, kZoomInRepeat, 0, INT_MAX},
+        {"the zoom-out button held just above the bottom", INT_MIN, 0, INT_MIN + 3, 10, kZoomOutRepeat, 0, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -446,22 +455,29 @@
         m_pSlider->SetPageSize(c.nPageSize);
         m_pSlider->SetPos(c.nPos, FALSE);
         Lay(*m_pSlider);
-        const CPoint ptZoom = c.how == kZoomOutClick ? CPoint(5, 9) : CPoint(130, 9);
+        const bool bZoomOut = c.how == kZoomOutClick || c.how == kZoomOutRepeat;
+        const CPoint ptZoom = bZoomOut ? CPoint(5, 9) : CPoint(130, 9);
+        const int nZoomPart = bZoomOut ? CZaraRibbonSlider::kZoomOut : CZaraRibbonSlider::kZoomIn;
+        m_frame.m_messages.clear();
         switch (c.how) {
         case kKey: EXPECT_TRUE(m_pSlider->OnProcessKey(c.nChar)); break;
         case kZoomInClick:
         case kZoomOutClick:
             m_pSlider->OnMouseMove(ptZoom);
             m_pSlider->OnLButtonDown(ptZoom);
+            EXPECT_EQ(nZoomPart, m_pSlider->GetPressedPart());
             m_pSlider->OnLButtonUp(ptZoom);
             break;
         case kZoomInRepeat:
+        case kZoomOutRepeat:
             m_pSlider->OnMouseMove(ptZoom);
             m_pSlider->OnLButtonDown(ptZoom);
+            EXPECT_EQ(nZoomPart, m_pSlider->GetPressedPart());
             EXPECT_TRUE(m_pSlider->OnAutoRepeat());
             m_pSlider->OnLButtonUp(CPoint(-50, -50));
             break;
         }
         EXPECT_EQ(c.nExpected, m_pSlider->GetPos());
-    }
-}
+        EXPECT_EQ(c.nExpected != c.nPos ? 1u : 0u, Commands());
+    }
+}
